The behaviour tests read and write registers through helpers that are tied to station 1. So they cannot show that a run command, a fault reset, an auto tuning or an initialisation acts on the addressed drive alone when two drives share the line. Please let these helpers address any station, with station 1 still the default. Cover those four behaviours with two stations on the line, including a trip of one drive while the other runs. A register read should also fail the test when the reply names another station or function than the request.

The two helpers in `DriveBehaviour` turn a register number into a request frame. `Write` ORs the register into `0x01060000`, and `Read` ORs it into `0x01030000`. The top byte of both constants is the station address, so each frame these helpers build goes to station 1. A test in this fixture has no way to name another drive through them.

That matters because the behaviours tested here are state held by a drive: the motor running, a fault that waits for its reset, an auto tuning that is counting down, and parameters put back to their defaults. The simulated drive can serve several stations, and each has its own registers. If one of these states were shared between stations by mistake, a test with a single drive could not notice, since there would be no second drive to show the effect.

The cause is only the hard-coded address, so the natural remedy is a station parameter on both helpers. I put it last and default it to 1. The existing calls, such as `Write(RegCommand, CommandRun)` and `Read(RegStatus)`, then stay as they are and keep their meaning, while a call for the second drive reads `Read(RegStatus, 2)`. Putting the station first would match the order on the wire, but it would force a change in calls that have no interest in the address.

I could also check the second drive with `sim.Register` and `sim.WriteRegister`, which already take a station. The header says that `WriteRegister` makes the drive act as a write on the wire does. It does not go through the address in a frame, though, and choosing the right station from that address is part of what I want to test. The new checks therefore send real requests.

Both helpers need the same first four bytes: station, function and register. I build them in one place, `Head`, as eight hex digits. For `Write(258, 6000)` the present code gives `01060102` followed by `1770`. With `Head(1, 6, 258)` the result is the same text, so the frame to station 1 does not change. `Write(258, 3000, 2)`, which cannot be expressed today, gives `02060102` followed by `0bb8`.

The address needs some care with its type. `AddStation` accepts 1 to 254, and an address above 127 shifted left by 24 reaches the top bit of a 32-bit value. In a signed `int` that would be a negative number, and its text is not something I want to depend on. `Head` therefore does the shift in `quint32`, so station 254 gives `fe` as its first two digits. The padding to eight digits stays, because a station below 16 yields only seven.

`Read` checks the length of the reply and its CRC, then takes the value from bytes 3 and 4. With one drive on the line that is nearly enough. With two, a reply from the wrong drive would have a good CRC too, and its value would be taken as the answer. I add a comparison of the first two bytes of the reply with those of the request, which covers station and function. If station 2 is asked and the reply starts with `01 03`, the present checks accept it and the new one fails. `QByteArray::left` is safe on a short reply, so the comparison cannot index past its end.

`Write` needs no such addition. It already expects the reply to equal the whole request, so the station, function, register and value are all covered there, whichever station is given.

The second drive comes from a small fixture, `TwoDrives`, which derives from `DriveBehaviour` and adds station 2 after the base set-up. I give both drives the default type and firmware on purpose. Two drives that start alike can only differ in a reading through what the test did to one of them. Adding the second station to `DriveBehaviour` itself would give the existing tests a drive they never talk to.

For the command word, the two stations get references of 5000 and 3000, and station 1 is started alone. Station 1 must show 5000 as its output while station 2 shows status 0 and output 0, although it has a reference. Then station 2 runs, reverses, and stays in reverse while station 1 is stopped. Using two different references matters, because with equal ones an output taken from the wrong drive would look right.

For the fault, both drives run and `Trip` puts fault 12 on station 2. Station 1 must go on running with no active fault. A reset sent to station 1 must leave station 2's fault in place, and one sent to station 2 must clear it. I compare only the fault bit of station 2's status here, not the whole word: the header says that the motor coasts to a stop after a trip, and the run bit during that time is not what this case is about. After the reset, a run command must bring the plain running status back.

For auto tuning I do not want another test that depends on sleeping. The existing one uses a 60 ms tuning and a 70 ms sleep, which is fine for one drive, but two overlapping periods of that size would be fragile on a busy machine. `AdvanceClock` is documented to move auto tuning along, so I use a 60 s tuning and start station 2 when station 1 is 40 s in. After another 30 s, station 1 is at 70 s and must be done, while station 2 is at 30 s and must still run. A further 40 s ends station 2's as well. The real time spent on the requests is small against the 30 s that remain.

For initialisation, both drives get 1234 in the motor frequency and the upper limit. A 50 Hz initialisation of station 2 must give 500 and 5000 there and leave 1234 on station 1. A 60 Hz initialisation of station 1 must then give 600 and 6000 there and leave station 2 at its 50 Hz values. Choosing different motors for the two shows that the second initialisation does not reach back to the first drive. The two register numbers are local constants of the existing initialisation test today, so I move them to the fixture, where both tests can use them with the same names and values.

The expectations rest on what the header promises and on values that station 1 is already held to, so the simulated drive itself should need no change. Should one of these cases fail, the likely meaning is that some state is shared between stations, which is exactly what they are there to reveal.

@@ -418,29 +418,48 @@
 // The drive as the keypad, the status window and the auto tuning see it, driven over the wire.
 class DriveBehaviour : public DriveSimTest {
 protected:
-    // Builds a single-register write for station 1 as hex text. OR-ing 0x01060000 with reg puts
-    // station 1 and function 6 above reg, padded to eight hex digits, then adds the value padded
-    // to four. For reg 258 and value 6000 that gives 01060102 and 1770, the bytes of kWrite258
-    // before its CRC. The reply must equal the request.
-    void Write(int reg, quint16 value) {
-        const QByteArray frame = drivesim::WithCrc(
-            QByteArray::fromHex(QByteArray::number(0x01060000 | reg, 16).rightJustified(8, '0') +
-                                QByteArray::number(value, 16).rightJustified(4, '0')));
+    // Two settings that an initialisation restores.
+    static constexpr int MotorFrequency = 5; // 0.1 Hz
+    static constexpr int UpperLimit = 24;    // 0.01 Hz
+
+    // The first four bytes of a request, station, function and register, as eight hex digits. The
+    // shifts are unsigned because a station above 127 reaches the top bit.
+    static QByteArray Head(int station, int function, int reg) {
+        const quint32 head = quint32(station) << 24 | quint32(function) << 16 | quint32(reg);
+        return QByteArray::number(head, 16).rightJustified(8, '0');
+    }
+    // Builds a single-register write as hex text: the head with function 6, then the value padded
+    // to four digits. For station 1, reg 258 and value 6000 that gives 01060102 and 1770, the bytes
+    // of kWrite258 before its CRC. The reply must equal the request.
+    void Write(int reg, quint16 value, int station = 1) {
+        const QByteArray frame = drivesim::WithCrc(QByteArray::fromHex(
+            Head(station, 6, reg) + QByteArray::number(value, 16).rightJustified(4, '0')));
         ASSERT_EQ(port.Transact(frame, 8), frame);
     }
     // Builds a read the same way, with function 3 and a register count of 1. The seven-byte reply
-    // must carry a valid CRC over its first five bytes, and bytes 3 and 4 form the value, high
-    // byte first. A short reply returns 0 after the failed expectation, instead of indexing past
-    // its end.
-    quint16 Read(int reg) {
-        const QByteArray frame = drivesim::WithCrc(
-            QByteArray::fromHex(QByteArray::number(0x01030000 | reg, 16).rightJustified(8, '0') + "0001"));
+    // must carry a valid CRC over its first five bytes and start with the station and function
+    // asked, and bytes 3 and 4 form the value, high byte first. A short reply returns 0 after the
+    // failed expectation, instead of indexing past its end.
+    quint16 Read(int reg, int station = 1) {
+        const QByteArray frame =
+            drivesim::WithCrc(QByteArray::fromHex(Head(station, 3, reg) + "0001"));
         const QByteArray reply = port.Transact(frame, 7);
         EXPECT_EQ(reply.size(), 7);
         EXPECT_EQ(drivesim::WithCrc(reply.left(5)), reply);
+        EXPECT_EQ(reply.left(2).toHex(), frame.left(2).toHex());
         return reply.size() == 7
                    ? static_cast<quint16>(static_cast<quint8>(reply[3]) << 8 | static_cast<quint8>(reply[4]))
                    : 0;
+    }
+};
+
+// A second drive of the same type on the line. The two start alike, so their readings can differ
+// only through what a test did to one of them.
+class TwoDrives : public DriveBehaviour {
+protected:
+    void SetUp() override {
+        DriveBehaviour::SetUp();
+        sim.AddStation(2);
     }
 };
 
@@ -473,6 +492,51 @@
     EXPECT_EQ(Read(RegStatus), StatusRunning);
 }
 
+TEST_F(TwoDrives, EachRunsByItsOwnCommandWord) {
+    using namespace drivesim;
+    Write(RegReference, 5000);
+    Write(RegReference, 3000, 2);
+    // Station 2 has a reference but no run command, so it stands still.
+    Write(RegCommand, CommandRun);
+    EXPECT_EQ(Read(RegStatus), StatusRunning);
+    EXPECT_EQ(Read(RegOutputFrequency), 5000);
+    EXPECT_EQ(Read(RegStatus, 2), 0);
+    EXPECT_EQ(Read(RegOutputFrequency, 2), 0);
+
+    Write(RegCommand, CommandRun, 2);
+    EXPECT_EQ(Read(RegOutputFrequency, 2), 3000);
+    EXPECT_EQ(Read(RegOutputFrequency), 5000);
+    Write(RegCommand, CommandRun | CommandReverse, 2);
+    EXPECT_EQ(Read(RegStatus, 2), StatusRunning | StatusReverse);
+    EXPECT_EQ(Read(RegStatus), StatusRunning);
+
+    // Stopping station 1 leaves station 2 in reverse.
+    Write(RegCommand, 0);
+    EXPECT_EQ(Read(RegStatus), 0);
+    EXPECT_EQ(Read(RegStatus, 2), StatusRunning | StatusReverse);
+}
+
+TEST_F(TwoDrives, ATripLastsUntilItsOwnStationIsReset) {
+    using namespace drivesim;
+    Write(RegCommand, CommandRun);
+    Write(RegCommand, CommandRun, 2);
+    sim.Trip(2, 12);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusFault, StatusFault);
+    EXPECT_EQ(Read(RegActiveFault, 2), 12);
+    EXPECT_EQ(Read(RegStatus), StatusRunning);
+    EXPECT_EQ(Read(RegActiveFault), 0);
+
+    // A reset sent to the other drive does not clear the fault.
+    Write(RegCommand, CommandFaultReset);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusFault, StatusFault);
+    EXPECT_EQ(Read(RegActiveFault, 2), 12);
+    Write(RegCommand, CommandFaultReset, 2);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusFault, 0);
+    EXPECT_EQ(Read(RegActiveFault, 2), 0);
+    Write(RegCommand, CommandRun, 2);
+    EXPECT_EQ(Read(RegStatus, 2), StatusRunning);
+}
+
 TEST_F(DriveBehaviour, AutoTuningRunsForItsTime) {
     using namespace drivesim;
     // Tuning lasts 60 ms, and the 70 ms sleep leaves 10 ms of margin before checking that Running
@@ -485,10 +549,30 @@
     EXPECT_EQ(Read(RegAutoTune), 0);
 }
 
+TEST_F(TwoDrives, EachAutoTuningKeepsItsOwnTime) {
+    using namespace drivesim;
+    // The drive's own clock is moved on instead of sleeping. Against a tuning of 60 s the real time
+    // that the requests take does not matter.
+    sim.SetAutoTuneMs(60000);
+    Write(RegAutoTune, 1);
+    EXPECT_EQ(Read(RegStatus) & StatusRunning, StatusRunning);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusRunning, 0);
+    sim.AdvanceClock(40000);
+    Write(RegAutoTune, 1, 2);
+    EXPECT_EQ(Read(RegStatus) & StatusRunning, StatusRunning);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusRunning, StatusRunning);
+    // Station 1 is now 70 s past its start, station 2 only 30 s.
+    sim.AdvanceClock(30000);
+    EXPECT_EQ(Read(RegStatus) & StatusRunning, 0);
+    EXPECT_EQ(Read(RegAutoTune), 0);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusRunning, StatusRunning);
+    sim.AdvanceClock(40000);
+    EXPECT_EQ(Read(RegStatus, 2) & StatusRunning, 0);
+    EXPECT_EQ(Read(RegAutoTune, 2), 0);
+}
+
 TEST_F(DriveBehaviour, InitialisationRestoresTheDefaultsOfTheChosenMotor) {
     using namespace drivesim;
-    constexpr int MotorFrequency = 5; // 0.1 Hz
-    constexpr int UpperLimit = 24;    // 0.01 Hz
     // A fresh station starts at 600, 60.0 Hz in the register's 0.1 Hz unit.
     EXPECT_EQ(Read(MotorFrequency), 600);
     Write(RegReference, 3000);
@@ -508,6 +592,25 @@
         EXPECT_EQ(Read(RegDriveType), 1205);
         EXPECT_EQ(Read(RegReference), 3000);
     }
+}
+
+TEST_F(TwoDrives, InitialisationLeavesTheOtherDriveAlone) {
+    using namespace drivesim;
+    for (const int station : {1, 2}) {
+        Write(MotorFrequency, 1234, station);
+        Write(UpperLimit, 1234, station);
+    }
+    Write(RegInitialise, Initialise50Hz, 2);
+    EXPECT_EQ(Read(MotorFrequency, 2), 500);
+    EXPECT_EQ(Read(UpperLimit, 2), 5000);
+    EXPECT_EQ(Read(MotorFrequency), 1234);
+    EXPECT_EQ(Read(UpperLimit), 1234);
+    // The other motor for station 1; station 2 keeps its 50 Hz defaults.
+    Write(RegInitialise, Initialise60Hz);
+    EXPECT_EQ(Read(MotorFrequency), 600);
+    EXPECT_EQ(Read(UpperLimit), 6000);
+    EXPECT_EQ(Read(MotorFrequency, 2), 500);
+    EXPECT_EQ(Read(UpperLimit, 2), 5000);
 }
 
 // The sim lives in the program's process in every link test, so seeding must leave the program's own
